When classifiers are recoded, the caller gets only the rows with their final codes, plus "saved" if the result was kept. Nothing says which codes were replaced, by what, or which ones the correspondence table left alone, so a run without saving is a poor preview. After the rows, and before anything is saved, we want messages giving for each recoded field the old and new codes and the codes that stayed, with row counts, then the number of rows recoded out of the total. An empty item in the field list should also no longer produce a column of its own.

Recode lets the controller change the receiver layer in place and then walks it once, sending "ID" and the current text of every listed field. By that point the cells hold only the outcome. A row that was recoded and a row that was left alone look the same to the sink, and the only message that follows is "saved", sent when save is set.

This matters most when save is not set. The comment above the commit says that the caller then sees the recoded rows as a preview, but a preview is useful only if it can be compared with something. To judge the correspondence table, the caller would have to open the same rows beforehand, keep their codes and match them by ID. The library already has both sides at hand while it walks the rows, so it is the better place for the comparison.

The old code is available without extra bookkeeping. TField declares OldValue, which answers the value read from the database for a changed record under cached updates, and the current value for an unchanged one. Recode depends on pending changes already, because it leaves the layer uncommitted for a preview and calls Commit(false) to keep the result. I therefore expect the receiver to be in cached-updates mode here, although that still has to be confirmed by a test against a real layer.

The obvious alternative is to walk the layer before Perform and store the codes by ID. That needs a second pass and a map the size of the layer, and it relies on ID being unique and on the controller keeping the set of rows as it was. It would also look up the field names before the controller sees them, so a wrong field name could fail with a different error text than today. Reading OldValue in the existing pass avoids all of this.

The account has to be taken before the commit. Once the changes are written, the record probably counts as unchanged and OldValue would answer the new code. The listing already stands before the commit, so collecting both values in that loop puts the work in the right place. It also keeps the present property that a failure while reading or sending rows leaves the layer uncommitted.

I do not want one message per row, because the rows have just been sent and a large layer would double its output. What the user checks is the mapping, so I group by field and by the pair of old and new code, and count the rows of each pair. TRecodeTally does this for one field with a std::map keyed by the pair. The order of the messages is then fixed by the codes and does not depend on the order of the rows.

Within a field, the replaced codes come first and the kept ones after them. A kept code is what points to a possible gap in the correspondence table, so those lines should stand together. I word them as "kept" and not as "unmatched", because the codes alone cannot tell a missing match from a match that maps a code to itself. If some rows with a code change and others do not, that code gets a line of each sort with its own count.

Take three rows whose КОД is 01, 01 and 05, with a table that replaces 01 by 02. Today the sink receives rows ending in 02, 02 and 05, and then "saved" if save was asked for. With the change it receives the same headings and rows, then "КОД: 01 -> 02, rows: 2", "КОД: 05 kept, rows: 1" and "rows recoded: 2 of 3", and after that "saved" under the same condition as before.

The final line counts rows and not codes. With two fields, a row in which both change adds one to the number of recoded rows, while each field still reports its own pair. A layer with no rows gives no lines per field and ends with "rows recoded: 0 of 0", which tells the caller plainly that the filter found nothing.

Codes can be missing as well. OldValue and Value both answer a Variant, and a null Variant converts to empty text, so an absent code compares cleanly with a present one. In a message an empty text would read as a formatting slip, so ShownCode writes "(empty)" for it. I convert both sides through Variant and do not compare OldValue with the field's own AsString, so that a difference in text conversion cannot pass for a recoded value. The cells keep using AsString exactly as they do now.

The field list needs one correction for this to be consistent. ArrayOfTexts drops empty items before the controller gets the list, but the listing splits the same text again and keeps them. For "КОД,,ВИД" the controller works on two fields, while the sink is sent a third heading with empty text and the loop asks the dataset for a field with an empty name. That lookup probably raises, which would turn a finished recoding into an error and prevent the save.

I split the text once, in TextItems, and use the result for the bag as well as for the listing. For "КОД,,ВИД" the headings are then "ID", "КОД" and "ВИД", and the tallies cover exactly the fields that the controller was given. The classifier list goes through the same function, so the pairing by position among the remaining items stays as it is. ArrayOfTexts is left with only the conversion to a Variant array.

For the caller, the callback keeps its signature and its four kinds of text. The new information travels as kind 3, which the entry point's header already describes as note lines, so a host that prints notes shows it without any work. A host that takes any note from this call as a sign of saving would be misled, so it should look for the text "saved", which I leave unchanged and still send last.

A test should recode a small layer without save and check the whole sequence of calls, including the order of replaced and kept codes and the total, and then confirm that the stored codes are untouched. A second run with save should give the same messages followed by "saved". Further cases worth pinning down are two fields changing in one row, a row with an empty code, a filter that finds nothing, and a field list with an empty item in the middle. The first of these tests also settles the assumption about OldValue, because without cached updates every code would be reported as kept.

@@ -4,14 +4,18 @@
  * work inside WithHostLayersManager and turns standard exceptions into an error text and return
  * code. Results go out through a sink callback whose first argument tells the kind of text: 0 a
  * column heading, 1 a cell, 2 the end of a row, 3 a message line. The real work is done by
- * controllers created by name and fed through parameter bags, or by TVersionsHelper.
+ * controllers created by name and fed through parameter bags, or by TVersionsHelper. Classifier
+ * recoding follows its rows with message lines that tell which codes were replaced and which stayed.
  */
 #include "lib/dataaccess/VersionsEntry.h"
 
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/dataaccess/LayerVersions.h"
 #include "lib/dataaccess/NaturalKeyRecalc.h"
@@ -142,20 +146,95 @@
   void* context_;
 };
 
-// Empty items are dropped, so fields and classifiers are paired by their position among the items
-// that remain.
-Variant ArrayOfTexts(const std::string& commaList) {
+// Empty items are dropped, so "A,,B" names two fields, and fields and classifiers are paired by
+// their position among the items that remain.
+std::vector<std::string> TextItems(const std::string& commaList) {
+  std::vector<std::string> items;
+  for (const std::string& item : CommaTextToStrings(commaList))
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+Variant ArrayOfTexts(const std::vector<std::string>& texts) {
   std::vector<Variant> items;
-  for (const std::string& item : CommaTextToStrings(commaList))
-    if (!item.empty()) items.emplace_back(item);
+  for (const std::string& text : texts) items.emplace_back(text);
   return Variant::ArrayOf(std::move(items));
 }
 
+// A code as the messages show it: a missing one would otherwise leave a hole in the line.
+std::string ShownCode(const std::string& code) { return code.empty() ? std::string("(empty)") : code; }
+
+// Counts what recoding did to the codes of one field: how many rows went from which old code to
+// which new one. A row whose code stayed is counted under a pair of equal codes.
+class TRecodeTally {
+ public:
+  explicit TRecodeTally(std::string fieldName) : fieldName_(std::move(fieldName)) {}
+
+  const std::string& FieldName() const { return fieldName_; }
+
+  // Counts the active row and answers whether its code was changed. The old value is the one read
+  // from the database, so this has to run before the layer is committed.
+  bool Add(const TField& field) {
+    // Both sides are converted the same way; a null code becomes empty text.
+    const std::string before = field.OldValue().AsString();
+    const std::string after = field.Value().AsString();
+    ++rows_[{before, after}];
+    return before != after;
+  }
+
+  // The replaced codes first, then the kept ones, each group ordered by the old code. A kept code
+  // either has no match in the correspondence table or is mapped to itself.
+  void Report(VtLayerRowSink sink, void* context) const {
+    for (const bool changed : {true, false})
+      for (const auto& [codes, count] : rows_) {
+        if ((codes.first != codes.second) != changed) continue;
+        const std::string outcome = changed ? " -> " + ShownCode(codes.second) : std::string(" kept");
+        Note(sink, context,
+             fieldName_ + ": " + ShownCode(codes.first) + outcome + ", rows: " + std::to_string(count));
+      }
+  }
+
+ private:
+  std::string fieldName_;
+  std::map<std::pair<std::string, std::string>, int> rows_;
+};
+
+// Sends every row of the recoded layer, including those that kept their codes, and then the
+// account of the codes: the lines of each field and the number of rows in which any field changed.
+void SendRecoded(TStaticSet& data, const std::vector<std::string>& fieldNames, VtLayerRowSink sink, void* context) {
+  std::vector<TRecodeTally> tallies;
+  for (const std::string& f : fieldNames) tallies.emplace_back(f);
+  if (sink) {
+    sink(0, "ID", context);
+    for (const std::string& f : fieldNames) sink(0, f.c_str(), context);
+  }
+  int total = 0;
+  int recoded = 0;
+  for (data.First(); !data.Eof(); data.Next()) {
+    std::vector<std::string> cells{data.FieldByName("ID")->AsString()};
+    bool changed = false;
+    for (TRecodeTally& tally : tallies) {
+      const TField& field = *data.FieldByName(tally.FieldName());
+      cells.push_back(field.AsString());
+      if (tally.Add(field)) changed = true;
+    }
+    Row(sink, context, cells);
+    ++total;
+    // A row counts once, however many of its fields were recoded.
+    if (changed) ++recoded;
+  }
+  for (const TRecodeTally& tally : tallies) tally.Report(sink, context);
+  Note(sink, context, "rows recoded: " + std::to_string(recoded) + " of " + std::to_string(total));
+}
+
 // Opens the receiver layer, the correspondence table and its metadata, lets the recoding
-// controller change the receiver in place, then sends the resulting rows.
+// controller change the receiver in place, then sends the resulting rows and what became of the
+// codes.
 void Recode(TLayersManager& m, const std::string& alias, const std::vector<std::string>& names,
             const std::vector<std::string>& values, const std::string& tableAlias, const std::string& fields,
             const std::string& classifiers, bool save, VtLayerRowSink sink, void* context) {
+  // Split once, so the controller and the listing work on the same fields.
+  const std::vector<std::string> fieldNames = TextItems(fields);
   Ptr<ILayer> layer = OpenLayerWhere(m, alias, names, values);
   Ptr<ILayer> table;
   m.CreateLayer(Variant(tableAlias), table);
@@ -177,21 +256,11 @@
   Ptr<IParamValues> bag = NewParams({{"СлойПриемник", Variant(layer)},
                                      {"ТаблицаСоответствия", Variant(rows)},
                                      {"МетаданныеТаблицыСоответствия", Variant(metadata)},
-                                     {"СписокПолей", ArrayOfTexts(fields)},
-                                     {"СписокАлиасов", ArrayOfTexts(classifiers)}});
+                                     {"СписокПолей", ArrayOfTexts(fieldNames)},
+                                     {"СписокАлиасов", ArrayOfTexts(TextItems(classifiers))}});
   CreateController(kRecodeClassifiersName)->Perform(bag.get());
-  TStaticSet& data = *layer->GetData();
-  const std::vector<std::string> shown = CommaTextToStrings(fields);
-  if (sink) {
-    sink(0, "ID", context);
-    for (const std::string& f : shown) sink(0, f.c_str(), context);
-  }
-  // Lists every row of the opened layer, including those that had no match and kept their codes.
-  for (data.First(); !data.Eof(); data.Next()) {
-    std::vector<std::string> cells{data.FieldByName("ID")->AsString()};
-    for (const std::string& f : shown) cells.push_back(data.FieldByName(f)->AsString());
-    Row(sink, context, cells);
-  }
+  // Has to come before the commit, while the fields still know the codes they held.
+  SendRecoded(*layer->GetData(), fieldNames, sink, context);
   // Reached only after the listing has succeeded, so an exception while reading or sending rows
   // leaves the layer uncommitted. Without save the caller sees the recoded rows as a preview.
   if (save) {
@@ -266,6 +335,9 @@
   }
 }
 
+// After the rows the sink gets message lines such as "КОД: 01 -> 02, rows: 2" and "КОД: 05 kept,
+// rows: 1", then "rows recoded: 2 of 3". They come with and without save; "saved" follows them
+// only when the new codes were kept.
 VT_EXPORT int VtRecodeClassifiers(void* project, int edition, const char* alias, const char* const* whereFields,
                                   const char* const* whereValues, int whereCount, const char* table,
                                   const char* fields, const char* classifiers, int save, VtLayerRowSink sink,
